When ParseCandidateLine refuses a candidate because of one of its fields, the reason is a fixed text such as "bad port" or "bad candidate type". It does not show which value was refused or what would have been accepted, so a log with only the reason cannot explain the failure. Please make the reasons for a bad field include the refused value, kept to a reasonable length, and what was expected. Reasons about a wrong number of fields or tokens should give the count found. Existing reason texts should remain as the beginning of the new ones, and the same lines should be accepted and refused as today.

ParseCandidateLine checks its fields in order and gives each failed check a constant string. That string names the field, but says nothing about what stood there. The input usually comes from a remote peer, so whoever reads the reason often has no copy of the line. The parser holds the offending token at the moment it fails and then throws that information away.

Two cases show the cost. A connection port of 70000 gives "bad port", and so does a port field that contains letters, although the first is a range mistake and the second is probably a shifted field. The type check is worse, because one condition covers both t[6] and t[7]. If a peer writes "type" where the keyword "typ" belongs, the reason is "bad candidate type", exactly as it is for an unknown type after a correct keyword.

I want the reason to carry the value and the expectation. With the new code the port case reads: bad port: "70000", expected a decimal number of at most 10 digits from 0 to 65535. The misspelled keyword reads: bad candidate type: "type", expected the keyword typ. An unknown type in t[7] lists the accepted tokens instead, so the two halves of the old condition become distinguishable. Splitting that condition does not alter the outcome, since the keyword is still tested first and either failure still returns false.

The obvious alternative is to leave the parser alone and let the callers append the whole line to the reason. One caller in sdp.cpp and one in session_description.cpp parse lines this way, and each would need the same addition. Even then the reader would have to count fields to find the bad one. Returning a structured error would mean changing the declared signature, which is far too much for a diagnostic. The string that is already passed out is enough.

The value comes from outside, so it needs a bound. Quote shows at most 40 bytes and, when it cuts, appends the full size. A connection address of 300 letters "a" gives only "bad connection address" today. It will give that text, the first 40 letters in quotes, then "... (300 bytes), expected 1 to 255 bytes". Forty bytes hold a fully written IPv6 address of 39 characters, so ordinary values appear whole. A foundation of 33 bytes is also quoted in full, without a size.

Bytes from 0x80 up are allowed in a candidate line, so a plain cut at byte 40 could split a UTF-8 character and put a broken sequence in a log. Quote therefore steps back while the first omitted byte is a continuation byte. For valid UTF-8 this moves the cut by at most three bytes. For a run of stray continuation bytes it can go back to zero, which leaves an empty quote followed by the size, and that is acceptable for garbage. Control characters are no concern here, because the line is checked for them before it is split into fields. The quoted fields therefore cannot break a reason over several lines.

The two reasons that come before the split stay as they are. A line that does not start with "candidate:" has no fields to point at, and at that point it has not been checked for control characters either. Quoting from it, or from a line just refused for containing such a character, would bring back the problem that the early check avoids.

For the wrong counts I report a number and no content. A line with five fields gives "fewer than 8 fields: 5". An odd tail of three tokens gives "odd number of tokens after the candidate type: 3". It is tempting to quote the last token there, but it need not be the key that lacks a value, since a missing token earlier shifts all the pairs after it. It could also be a ufrag value, which has no business in an error text. A bad rport is different, because the key is known and its value can be quoted safely.

The expectation has to be honest about the number reader. ParseDecimal is documented to take at most 10 digits, so a port written as 00000000080 probably fails although its value is 80. A bare "0 to 65535" would be puzzling next to that value, which is why DecimalRange states the digit limit too. For the types I build the list from kTypes instead of writing the four names into a string, so that a new row appears in the reason without further work.

Each present text remains the beginning of its new reason, so code that looks for it as a prefix or substring keeps working. An exact comparison would not, and it still has to be checked that no caller or test makes one. Tests should pin down the full reason for the 70000 port and for the "type" keyword, a field of exactly 40 bytes quoted whole, one of 41 bytes cut with its size, and a multi-byte character across byte 40. They should also confirm that a failed parse leaves the output candidate untouched.

@@ -3,6 +3,8 @@
  * names and RFC 8445 priorities from one table. Parsing checks the line as a whole, splits it into
  * fields, validates the eight fixed fields in order and hands the key/value tail to ParseTail. The
  * result is written to *out only after every check passes, so a failed parse leaves it untouched.
+ * The reason for a bad field starts with a fixed text, then quotes the field, cut to a bounded
+ * length, and where the fixed text does not say it, what was expected.
  */
 #include "ice/candidate.h"
 
@@ -66,6 +68,37 @@
     return false;
 }
 
+// The longest part of a field that a failure reason repeats; a full IPv6 address fits.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Only for fields of a line that HasControlCharacter has cleared, so a reason stays on one line.
+std::string Quote(std::string_view field) {
+    if (field.size() <= kMaxQuotedBytes) return "\"" + std::string(field) + "\"";
+    // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+    size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + std::string(field.substr(0, cut)) + "\"... (" + std::to_string(field.size()) + " bytes)";
+}
+
+// What ParseDecimal accepts, in words; the digit limit is its own.
+std::string DecimalRange(uint64_t min, uint64_t max) {
+    return "a decimal number of at most 10 digits from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The SDP type tokens in table order, separated by commas.
+std::string WireNameList() {
+    std::string list;
+    for (const TypeNames& t : kTypes) {
+        if (!list.empty()) list += ", ";
+        list += t.wire;
+    }
+    return list;
+}
+
+bool FailField(std::string* error, const std::string& reason, std::string_view field, const std::string& expected) {
+    return Fail(error, reason + ": " + Quote(field) + ", expected " + expected);
+}
+
 // Fields are visible characters separated by spaces; a stray CR or tab inside would not survive a re-send.
 bool HasControlCharacter(std::string_view text) {
     // Bytes from 0x80 up pass, so UTF-8 text is allowed; trailing CR and LF are stripped before
@@ -81,13 +114,19 @@
     // Checking the count first guarantees that tokens[pos + 1] exists for every key. A repeated
     // raddr or rport overwrites the earlier one; unknown keys keep their order in extensions, so
     // serialization reproduces them.
-    if ((tokens.size() - pos) % 2 != 0) return Fail(error, "odd number of tokens after the candidate type");
+    // The reason gives only the count: the last token may be a value, such as a ufrag, not a key.
+    const size_t count = tokens.size() - pos;
+    if (count % 2 != 0) {
+        return Fail(error, "odd number of tokens after the candidate type: " + std::to_string(count));
+    }
     for (; pos < tokens.size(); pos += 2) {
         std::string_view key = tokens[pos], value = tokens[pos + 1];
         if (key == "raddr") {
             c->related_address = std::string(value);
         } else if (key == "rport") {
-            if (!ParsePort(value, &c->related_port)) return Fail(error, "bad rport");
+            if (!ParsePort(value, &c->related_port)) {
+                return FailField(error, "bad rport", value, DecimalRange(0, 65535));
+            }
         } else {
             c->extensions.emplace_back(std::string(key), std::string(value));
         }
@@ -106,21 +145,28 @@
     if (line.substr(0, kPrefix.size()) != kPrefix) return Fail(error, "does not start with \"candidate:\"");
     if (HasControlCharacter(line)) return Fail(error, "control character in the candidate line");
     std::vector<std::string_view> t = SplitTokens(line.substr(kPrefix.size()), ' ', false);
-    if (t.size() < 8) return Fail(error, "fewer than 8 fields");
+    if (t.size() < 8) return Fail(error, "fewer than 8 fields: " + std::to_string(t.size()));
     Candidate c;
     uint64_t number = 0;
-    if (t[0].size() > 32) return Fail(error, "foundation longer than 32 characters");
+    if (t[0].size() > 32) return Fail(error, "foundation longer than 32 characters: " + Quote(t[0]));
     c.foundation = std::string(t[0]);
     // Component ids run from 1 to 256; zero is refused explicitly.
-    if (!ParseDecimal(t[1], 256, &number) || number == 0) return Fail(error, "bad component id");
+    if (!ParseDecimal(t[1], 256, &number) || number == 0) {
+        return FailField(error, "bad component id", t[1], DecimalRange(1, 256));
+    }
     c.component = static_cast<int>(number);
     c.protocol = Lower(t[2]);
-    if (!ParseDecimal(t[3], 0xFFFFFFFFu, &number)) return Fail(error, "bad priority");
+    if (!ParseDecimal(t[3], 0xFFFFFFFFu, &number)) {
+        return FailField(error, "bad priority", t[3], DecimalRange(0, 0xFFFFFFFFu));
+    }
     c.priority = static_cast<uint32_t>(number);
-    if (t[4].empty() || t[4].size() > 255) return Fail(error, "bad connection address");
+    if (t[4].empty() || t[4].size() > 255) {
+        return FailField(error, "bad connection address", t[4], "1 to 255 bytes");
+    }
     c.address = std::string(t[4]);
-    if (!ParsePort(t[5], &c.port)) return Fail(error, "bad port");
-    if (t[6] != "typ" || !ParseType(t[7], &c.type)) return Fail(error, "bad candidate type");
+    if (!ParsePort(t[5], &c.port)) return FailField(error, "bad port", t[5], DecimalRange(0, 65535));
+    if (t[6] != "typ") return FailField(error, "bad candidate type", t[6], "the keyword typ");
+    if (!ParseType(t[7], &c.type)) return FailField(error, "bad candidate type", t[7], "one of " + WireNameList());
     if (!ParseTail(t, 8, &c, error)) return false;
     *out = std::move(c);
     return true;
